When a directory is dragged together with selected nodes inside it, those inner nodes are dragged separately as well, so a drop can pull them out of their directory. The directory should be dragged as one item with its contents, keeping its structure intact.

When the press carries the whole selection, `dragged_nodes` takes every node for which `is_selected` is true and ignores how those nodes are nested. Shift+click selects the visible range, so a range over an open directory easily selects both the directory and its children. Each child then stands in the result as an item of its own, although it already travels inside its directory. A receiver of `TreeMoved` that places every listed id in the target would take the children out of the directory and put them beside it.

I want the result to hold just the outermost selected nodes. `Node::end` is one past the last node inside a directory, and the loop visits nodes in ascending index order, so remembering the `end` of the last node taken is enough to skip everything within it. Calling `inside_dragged` from the loop would not work, because it searches the member `dragged_`, not the local vector being built. Walking the parents of each selected node would also work, but it repeats work that the index order makes unnecessary. Leaving the filtering to the receivers would make each of them rebuild the nesting from bare ids.

Suppose a directory at index 1 has `end` 4, with leaves at 2 and 3 inside it and another leaf at 4, and the selection is 1, 2 and 4. The present loop gives {1, 2, 4}. The new loop takes 1, skips 2 and 3 because they are below 4, and then takes 4, so it gives {1, 4}. If only 2 and 4 are selected, both versions give {2, 4}, because the directory itself is not dragged. A closed directory gives the same result as an open one, since the loop runs over `nodes_` and does not look at the open state.

The order stays ascending, which the `binary_search` in `inside_dragged` needs. That function climbs through the parents, so it still answers true for a child that is no longer listed, and I state this in a comment there. The count in the drag tooltip probably drops accordingly, and any row highlighting based on `dragged_` still has to be checked. A test should drag a selected directory with a selected child and a selected outside leaf, then expect the report to name just the directory and that leaf.

@@ -10,14 +10,22 @@
     std::vector<std::uint32_t> dragged;
     if (!press_) return dragged;
     if (press_->whole_selection) {
-        for (std::uint32_t i = 0; i < nodes_.size(); ++i)
-            if (state_.is_selected(nodes_[i].id)) dragged.push_back(i);
+        // A selected node inside a selected directory moves along with it; listing it as well
+        // would take it out of that directory.
+        std::uint32_t covered_end = 0;  // one past the last node inside the last one taken
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            if (i < covered_end || !state_.is_selected(nodes_[i].id)) continue;
+            dragged.push_back(i);
+            covered_end = nodes_[i].end;
+        }
     }
     if (dragged.empty())
         if (const auto index = find(press_->node)) dragged.push_back(*index);
     return dragged;  // ascending: tree order
 }
 
+// Whether the node is dragged, by itself or along with a directory around it: dragged_ lists
+// only the outermost nodes, so the parents have to be searched too.
 bool TreeViewFrame::inside_dragged(std::uint32_t index) const {
     for (;;) {
         if (std::binary_search(dragged_.begin(), dragged_.end(), index)) return true;
